When a random fighter's moves are mixed, nothing shows how the mix came about. A making that gives up returns 0, the same as a table without empty commands, and a donor with an unusable move table drops out silently. With the environment variable VF_MOVELOG set, standard error should say why no table was made, which donors were unusable and what each filled run was made from. The fighters made must stay the same.

random_fighter_moves leaves early in two places, and both return a bare 0. The first covers three separate causes: random_moves is off, move_slot_runs is empty, or the record T is not in cast_records. The second covers made blocks that would end past random_block_end or past the image. The caller in the making step stores the result as empty_commands, so a refusal looks exactly like a complete table with no gaps. Further on, valid[d] is set from is_move_table and a false value is not reported, and the run loop only adds 1 to name_weights for the donor it settled on.

I want the output behind an environment switch, because the module already works that way: the header describes a per-strand log under VF_STRANDLOG, and env_set exists for this. VF_MOVELOG follows that naming. Changing the return value to signal a refusal would be the other way, but the caller treats it as a count, so a special value would alter what it does with the number. The switch is read once into a function-local static, because the name catalogue probably makes a great many fighters and should not query the environment for each one. The text goes to standard error, which the CPU core's fatal message also uses as the log.

For a filled run I report the donor it was dealt to, from run_donor[k], and the donor b it was really made from, since the two can differ. I also count the slots in N that differ from b's own table and the slots that are still zero. The comparison has to apply rewritten to b's entry, otherwise every entry whose low half is 0x0103 would be counted as different, although it came straight from b. A slot taken from another table that happens to hold the same value is not counted, so the message says "differ from it" and does not claim to count substitutions.

Take T = 0xFD4F99 when that record is missing from cast_records, with random_moves on and runs present. Today the function returns 0 and prints nothing. With the switch set it still returns 0, but prints "VF_MOVELOG FD4F99: no move table made: not a cast record". If instead the making goes ahead and m[1] is 0x00FD0000, is_move_table rejects it because the upper half must be 0x00FC. Today only valid[1] records that; with the switch on, a line names donor[1] and shows 00FD0000.

The diagnostics must not call random_next or draw, because one extra number would change every later choice for the same seed. They only read N, the image and the donor arrays. A test should make the same seed with and without VF_MOVELOG, in separate processes because of the static, and compare the image and name_weights. If no donor is usable, there are no run lines, but the three donor lines already explain why. The only new dependency is the cstdio header.

@@ -4,6 +4,7 @@
 #include "game/vf/vf_random.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game::vf {
 
@@ -26,10 +27,24 @@
                                          std::map<std::string, int>& name_weights) {
     std::vector<uint8_t>& image = program_image(machine);
     const auto at = std::find(cast_records.begin(), cast_records.end(), T);
-    if (!random_moves || move_slot_runs.empty() || at == cast_records.end()) return 0;
+    // VF_MOVELOG: why no table was made, or the donors each run came from.
+    static const bool logging = env_set("VF_MOVELOG");
+    if (!random_moves || move_slot_runs.empty() || at == cast_records.end()) {
+        if (logging)
+            std::fprintf(stderr, "VF_MOVELOG %06X: no move table made: %s\n", T,
+                         !random_moves            ? "mixed moves are off"
+                         : move_slot_runs.empty() ? "no runs of move slots"
+                                                  : "not a cast record");
+        return 0;
+    }
     const uint32_t i = uint32_t(at - cast_records.begin());
     const uint64_t character_end = uint64_t(made_character_block) + made_character_stride * (i + 1);
-    if (character_end > random_block_end || image.size() < character_end) return 0;
+    if (character_end > random_block_end || image.size() < character_end) {
+        if (logging)
+            std::fprintf(stderr, "VF_MOVELOG %06X: no move table made: blocks end at %llX, space at %X, image at %zX\n",
+                         T, static_cast<unsigned long long>(character_end), random_block_end, image.size());
+        return 0;
+    }
     const uint32_t n_at = made_move_tables + made_move_stride * i;
     const uint32_t e_at = made_character_block + made_character_stride * i;
     const auto entry = [&](uint32_t table, uint32_t e) { return image_u32(image, table + 4 * e); };
@@ -70,7 +85,12 @@
             }
     }
     std::array<bool, 3> valid{};
-    for (int d = 0; d < 3; ++d) valid[d] = is_move_table(image, m[d]);
+    for (int d = 0; d < 3; ++d) {
+        valid[d] = is_move_table(image, m[d]);
+        if (logging && !valid[d])
+            std::fprintf(stderr, "VF_MOVELOG %06X: donor %s has no usable move table (%08X)\n", T, donor[d].c_str(),
+                         m[d]);
+    }
     std::array<uint8_t, 6> move_ids;
     move_ids.fill(0xFF);
     const auto owner = [&](uint32_t table) {
@@ -150,6 +170,16 @@
             if (move_ids[slot] == 0xFE && special_slots[slot] >= first && special_slots[slot] < end)
                 move_ids[slot] = id[std::size_t(b)];
         name_weights[donor[std::size_t(b)]] += 1;
+        if (logging) {
+            uint32_t differing = 0, left_empty = 0;
+            for (uint32_t e = first; e < end; ++e) {
+                differing += N[e] != rewritten(entry(m[b], e));
+                left_empty += N[e] == 0;
+            }
+            std::fprintf(stderr, "VF_MOVELOG %06X: %u slots from %02X dealt to %s, made from %s: %u differ from it, %u empty\n",
+                         T, end - first, first, donor[run_donor[k]].c_str(), donor[std::size_t(b)].c_str(), differing,
+                         left_empty);
+        }
     }
 
     int empty = 0;
